The grid reader ignores the number at the start of each node and cell record and stores both kinds in file order. Since cells refer to nodes by number, a file with its nodes in another order loads without complaint as a wrong shape. Nodes and cells should be stored by their own numbers, and a number that is unreadable, out of range or repeated should be refused. Cell records that don't declare four corners or that name a corner twice, and negative counts, should be refused too. Each refusal should name the file and line, because the reader exists to check generated grids.

The node loop in read_neu takes v[1] and v[2] as coordinates and appends them to g.x and g.y. The comment there says openly that the id in v[0] is ignored and that the k-th record becomes node k+1. The cell loop does the same with its own id: it reads items 3 to 6 as corners and appends the array to g.cells. Nothing looks at v[0], v[1] or v[2] of a cell record.

That is only right while the ids run 1, 2, 3 and so on in file order. The corners of a cell are node numbers, and the header describes x and y as holding node n at index n - 1. If the records come in another order, each corner still passes the 1..nn check but points to the coordinates of a different node. The header also says that read_neu throws with the file and line on anything malformed, and a repeated or missing node id is malformed by any reading.

Take a file with counts 4 and 1, whose node records are "2 1 0", "1 0 0", "3 1 1" and "4 0 1", and whose cell is "1 2 4 1 2 3 4". The present lines give g.x = {1, 0, 1, 0} and g.y = {0, 0, 1, 1}, so node 1 lies at (1, 0) and node 2 at (0, 0). By the formula in the header, the cross product at the first corner is -1, although the file describes a plain counterclockwise unit square. Placed by id, node 1 is at (0, 0), node 2 at (1, 0), and the same product is +1.

This matters because of who calls the reader. grid_geometry_test loads a grid with read_neu, builds the topology and reports up to five corners whose cross product is not positive as "cell c + 1 corner k + 1". With ids ignored, such a test can blame a sound grid for bad corners. It can also give a cell number that is not the number in the file. So I want cells placed by their ids as well, not just nodes.

The smallest fix would be to demand that v[0] equals k + 1 and fail otherwise. That would stop the silent misreading, but it would also refuse files whose meaning is perfectly clear. Since every record carries its number, honouring the number costs little more than checking it, and it makes the documented indexing true by construction.

Another option is to size g.x, g.y and g.cells from the counts up front and write each record to index id - 1. I would then need a second array to notice repeats. A corrupt count such as 2000000000 would also claim all that memory before a single record is read, whereas today the loop just runs into the end of the file and fails with a line number. I prefer storage that grows with the records actually read.

So I collect each section in a small class template, Numbered, built on std::map, which the file already includes. Its add parses the id with the existing strict number, checks that it lies in 1..size, and inserts the record together with its line. in_order then walks the map, which is sorted by id. No separate test for gaps is needed: if size records have distinct ids in 1..size, none of those ids can be missing, so record n ends up at index n - 1. A gap always shows up as a repeat or as an id out of range.

Keeping the line of each record makes the message for a repeat useful. In a file with four nodes, the records stand on lines 10 to 13. If the last two are both numbered 3, the present code accepts them as nodes 3 and 4. The new code fails on line 13 with "node 3 already given on line 12". Lines already keeps that count in line_, but only fail uses it, so I need a small accessor, line, to read it.

The cell record has two further gaps of the same nature. Its third item is the corner count, and the present code never reads it. An eight-node record such as "1 2 8 1 5 2 6 3 7 4 8" has more than seven items, so it passes the length check and is stored as corners 1, 5, 2, 6, which is not the cell that the file describes. With the count checked, it fails with "expected a cell of 4 corners, not 8". I leave the type item unread, because the reader's result does not depend on it and I have no basis for insisting on a particular value.

The other gap is a corner named twice. A cell with corners 5, 5, 7, 8 passes the range check today and yields a side from node 5 to itself, which is no side at all. Refusing it while reading puts the blame on the line in the file instead of on whatever a caller computes later. I search only the corners already read, with std::find over the first m entries, so the zeros that still fill the rest of the array play no part. That needs the algorithm header. These checks make the cell loop crowded, so I move the corner parsing into its own function, corners, which keeps the existing range check and its message.

Negative counts also slip through. With a cell count of -1 the loop simply runs zero times, and the caller gets a grid without cells and no error. The constructor of Numbered refuses a negative size. I construct both collections straight after the counts are parsed, before the next two records are skipped, so that the failure names the count line, which is line 7. A count of zero keeps working as it does now and gives an empty section.

For a well-formed file with ids in ascending order from 1, the result is unchanged: the map returns the records in the order in which they were read, and the coordinates and corners are parsed by the same calls. The existing messages for short records, bad numbers and corners outside the node list stay too. Items beyond the third of a node record or the seventh of a cell record are still ignored. The cost is a map insertion per record, which should be negligible for grids of the size that a test tool reads.

One thing still has to be checked: the stored grids, and whatever files the wedge_bend tool produces, must number their nodes and cells from 1 without gaps and declare four corners per cell. The record layout documented in the header suggests they do. If one of them did not, its load would now fail with the offending line, and the numbering in that file would be the thing to fix.

Tests should pin down the shuffled square above, with its node coordinates and the positive cross product, and two cells given in reverse order that come back by number. Further cases should cover a repeated id that names both lines, an id of 0 and one above the count, a corner count of 8, a repeated corner and a negative count. Each of these should check that the message contains the right line number, since that is what lets someone go straight to the fault in a long grid file.

@@ -2,12 +2,13 @@
  * Reads a case grid file into node coordinates and four-corner cells, then works out from the
  * cells which sides are inner, which lie on the boundary and which are used wrongly. read_neu
  * pulls lines through Lines, which counts them so that every failure names the file and the line.
- * items splits a line into blank-separated views, and number parses one view strictly. topology
- * uses only a NeuGrid's cells and node count, and corner_cross gives the convexity measure of one
- * cell corner.
+ * items splits a line into blank-separated views, number parses one view strictly, and Numbered
+ * brings the records of one section into the order of their numbers. topology uses only a
+ * NeuGrid's cells and node count, and corner_cross gives the convexity measure of one cell corner.
  */
 #include "neu_grid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -33,6 +34,8 @@
         ++line_;
         return s;
     }
+    // The number of the line read last, counted from 1.
+    long line() const { return line_; }
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error(path_ + ", line " + std::to_string(line_) + ": " + what);
     }
@@ -69,6 +72,66 @@
     return v;
 }
 
+// The records of one section, held by the number that each of them starts with. kind is the word
+// for one record in the failure messages, and size is the number of records the file announces.
+template <class T>
+class Numbered {
+public:
+    Numbered(const Lines& in, const char* kind, int size) : in_(in), kind_(kind), size_(size) {
+        if (size_ < 0) in_.fail("negative " + kind_ + " count: " + std::to_string(size_));
+    }
+    // Takes the record on the line read last. Its number must lie in 1..size and must be new.
+    void add(std::string_view id, const T& value) {
+        const int n = number<int>(in_, id);
+        if (n < 1 || n > size_) {
+            in_.fail(kind_ + " number " + std::to_string(n) + " outside 1.." + std::to_string(size_));
+        }
+        const auto [at, added] = records_.try_emplace(n, Record{value, in_.line()});
+        if (!added) {
+            in_.fail(kind_ + " " + std::to_string(n) + " already given on line " +
+                     std::to_string(at->second.line));
+        }
+    }
+    // The records in the order of their numbers. Distinct numbers in 1..size leave no gap once
+    // size records are in, so record n then stands at index n - 1.
+    std::vector<T> in_order() const {
+        std::vector<T> v;
+        v.reserve(records_.size());
+        for (const auto& entry : records_) v.push_back(entry.second.value);
+        return v;
+    }
+
+private:
+    struct Record {
+        T value;
+        long line;
+    };
+    const Lines& in_;
+    std::string kind_;
+    int size_;
+    // A map grows with the records read, so a corrupt count claims no memory in advance.
+    std::map<int, Record> records_;
+};
+
+// The corners of a cell record of at least seven items, in a grid of nn nodes.
+std::array<int, 4> corners(const Lines& in, const std::vector<std::string_view>& v, int nn) {
+    // Without this check the first four nodes of a cell with more of them would pass as its
+    // corners.
+    const int count = number<int>(in, v[2]);
+    if (count != 4) in.fail("expected a cell of 4 corners, not " + std::to_string(count));
+    std::array<int, 4> c{};
+    for (int m = 0; m < 4; ++m) {
+        // Items 3 to 6 are the corners that follow id, type and count. Each must lie in 1..nn,
+        // so the 1-based indexing into x and y done later stays in range.
+        c[m] = number<int>(in, v[3 + m]);
+        if (c[m] < 1 || c[m] > nn) in.fail("corner outside the node list");
+        // A corner named twice would give a side from a node to itself or a folded cell.
+        const auto end = c.begin() + m;
+        if (std::find(c.begin(), end, c[m]) != end) in.fail("corner " + std::to_string(c[m]) + " repeated");
+    }
+    return c;
+}
+
 }  // namespace
 
 NeuGrid read_neu(const std::string& path) {
@@ -80,6 +143,9 @@
     auto counts = items(count_line);
     if (counts.size() < 2) in.fail("expected the node and cell counts");
     const int nn = number<int>(in, counts[0]), nc = number<int>(in, counts[1]);
+    // Both are made before the next line is read, so a negative count is reported on its own line.
+    Numbered<std::array<double, 2>> nodes(in, "node", nn);
+    Numbered<std::array<int, 4>> cells(in, "cell", nc);
     in.next();
     in.next();
     NeuGrid g;
@@ -87,10 +153,12 @@
         const std::string line = in.next();
         auto v = items(line);
         if (v.size() < 3) in.fail("expected a node record");
-        // The node id in v[0] is ignored: nodes are stored in file order, so the k-th record
-        // becomes node k+1.
-        g.x.push_back(number<double>(in, v[1]));
-        g.y.push_back(number<double>(in, v[2]));
+        nodes.add(v[0], {number<double>(in, v[1]), number<double>(in, v[2])});
+    }
+    // The cells refer to nodes by number, so the order of the records in the file does not matter.
+    for (const auto& p : nodes.in_order()) {
+        g.x.push_back(p[0]);
+        g.y.push_back(p[1]);
     }
     in.next();
     in.next();
@@ -98,15 +166,9 @@
         const std::string line = in.next();
         auto v = items(line);
         if (v.size() < 7) in.fail("expected a cell record");
-        std::array<int, 4> c{};
-        for (int m = 0; m < 4; ++m) {
-            // Items 3 to 6 are the corners that follow id, type and count. Each must lie in 1..nn,
-            // so the 1-based indexing into x and y done later stays in range.
-            c[m] = number<int>(in, v[3 + m]);
-            if (c[m] < 1 || c[m] > nn) in.fail("corner outside the node list");
-        }
-        g.cells.push_back(c);
-    }
+        cells.add(v[0], corners(in, v, nn));
+    }
+    g.cells = cells.in_order();
     return g;
 }
 
